The message tests judge most parsed messages by a result code or by printed text, and that hides mistakes. When space runs out, the check for the glue of ns1 accepts that name anywhere in the text, although NS records name it too. Check parsed sections directly: how records group, what a search by owner and type finds, that announced counts match, and that address and NS sets stay whole. Also cover reading into a message again after a failed parse. Tests that walk sections or inspect the OPT record should release their message even when a check stops them early.

The weakest spot is the test that renders into ever smaller buffers. It parses the bytes and looks only at the result. When `b.msg->counts[3]` is 1, it parses again and checks that the printed text contains `ns1.example.` somewhere. The comment above the loop says that counts must match the header, but nothing in the loop compares the count of each section with the records that come out of the parser.

The text check is weak because `ns1.example.` is not unique to the additional section. The authority section of the standard response has an NS set that names both ns1 and ns2, so the name is printed whenever that set is rendered. The string therefore proves nothing about glue. It would be found even if the single additional record were the AAAA record of ns2.

Take that case with values. Suppose a faulty renderer leaves `counts[3]` at 1 and writes only the AAAA record of `ns2.example.`. Under the present lines `text.find("ns1.example.")` still succeeds through the NS line, and the test passes. A search restricted to the additional section, for owner `ns1.example.` and type A, gives `DNS_R_NXDOMAIN` instead of `QEL_R_SUCCESS`, so the test fails as it should.

The second problem is the boilerplate around parsed messages. A test that wants to look inside one repeats the create call, the buffer setup, the parse call and the destroy call. The grouping test does so twice, and the update test, the OPT test and the extended rcode test do it as well. The `ASSERT_EQ` on the parse result returns from the test at once, so the destroy call at the bottom is skipped and the message stays allocated.

That matters because these messages come from the memory context in `e`, which is torn down when the test returns. `qel_mem_destroy` reports blocks that are still in use on stderr, so one failed assertion also produces a leak report that has nothing to do with the real fault. The OPT test shows the same awkwardness: its branch for refused input has to destroy the message by hand before `continue`.

I solve both with one small owner type, `parsed`. It creates the message in its constructor, destroys it in its destructor, and has a `read` method that sets up the source buffer and parses. The source buffer is a member because two tests look at it afterwards: one checks that `current` equals the message size, the other that no bytes remain. I delete copying, since two owners of one message would destroy it twice.

The alternative is to extend the `parse` function with more output parameters, in the way it already hands back text. I decide against that, because its message is gone when the function returns, so every property would have to be extracted in advance. Instead `parse` becomes a thin user of `parsed`, and its callers keep the same signature and results.

On top of the owner I want two ways to look inside. `count` walks the names of a section and the sets below each name, and returns the totals of names, sets and records. That is the double loop the grouping test already contains, moved to where other tests can use it. `find` builds the owner name in a fixed name and calls `dns_message_findname`, so a test can name a section, an owner, a type and a covered type on one line.

The search deserves a test of its own, because its contract has three outcomes: success, `DNS_R_NXDOMAIN` when the name is absent, and `DNS_R_NXRRSET` when the name is there without the set. For the standard response, `www.example.` with type A in the answer gives a set of 2 records. RRSIG covering A gives 1 record, while RRSIG covering AAAA gives `DNS_R_NXRRSET`. `ns1.example.` is not an owner in the answer, so it gives `DNS_R_NXDOMAIN`. One entry spells the owner in mixed case, because name comparison ignores case.

The expected shape of the whole response is used in two tests, so I put it in `expect_standard`. The answer has 1 name with 2 sets and 3 records, the authority section has 1 name with 1 set and 2 records, and the additional section has 2 of each. The answer is the interesting one: the A set and the RRSIG set go in as separate owner entries, and a grouping parse joins them under one name. The function also compares the record total with `counts` of the parsed message.

In the shrinking-buffer test I compare `b.msg->counts[s]` with the records found in sections 1 to 3. This is safe because the standard response has no duplicate records that grouping would drop. I leave the question out, since its set carries no records. I also check that the A set of the answer and the NS set of the authority section have 2 records whenever they are present, which is how the documented rule that sets are never cut becomes visible. An absent set is legitimate at a small size, so that check depends on the search succeeding.

Reuse after a failure is the remaining gap. A message is meant to keep its pools across `dns_message_reset`, so an input cut short must not leave anything behind for the next one. The new test takes one message through cuts of 0, 7, 14 bytes and so on. After each failure it resets the message, checks that the three record sections are empty, reads the whole response and expects the standard shape. The cut bytes are a named vector inside the loop body, so they outlive the reset that follows them.

Lifetimes need some care elsewhere too. Each `parsed` object is declared after `env` and, except for those cut bytes, after the bytes it reads, so it is destroyed before them. In the test with two questions, `two[2]` is changed while the parsed message is still alive. That is harmless, because a parse without `DNS_MESSAGEPARSE_KEEPSOURCE` copies the raw message. In the loops, each round gets a fresh object, as each round had a fresh message before.

The comment before `env` says that tests looking inside a message make the calls themselves, so it has to change with this. I let the tests that turn a parsed message into a reply keep their own calls, and the comment says so. Their subject is the life of the message through reply and render, not the content of its sections. The existing assertions on counts, OPT fields and option bytes stay, and the update test additionally checks that its deletion arrives as one record in one set.

@@ -24,8 +24,9 @@
 // and the messages that draw on its memory context, so that reverse destruction tears the context
 // down last. The builder fills a message made for rendering and render turns it into a byte
 // vector; parse then reads such bytes into a throwaway message and hands back the result and, on
-// request, the text. Tests that must look inside a parsed message, or use one again, make the same
-// create, parse and destroy calls themselves.
+// request, the text. Tests that walk the sections or look at the OPT record of a parsed message
+// hold it in a parsed object, which destroys it at the end of the scope. Those that turn it into a
+// reply make the create, parse and destroy calls themselves.
 struct env {
   qel_mem_t *mctx = nullptr;
   env() { EXPECT_EQ(QEL_R_SUCCESS, qel_mem_create(0, 0, &mctx)); }
@@ -140,29 +141,83 @@
   }
 };
 
+// What a section holds: owner names, the sets below them and the records in those sets.
+struct tally {
+  unsigned int names, sets, data;
+};
+
+// A message made for parsing. It goes with the scope, so a check that ends a test early does not
+// leave it behind in the memory context.
+struct parsed {
+  dns_message_t *msg = nullptr;
+  // The source of the last read; its offsets tell how far the parser went.
+  qel_buffer_t src{};
+  explicit parsed(qel_mem_t *m) {
+    EXPECT_EQ(QEL_R_SUCCESS, dns_message_create(m, DNS_MESSAGE_INTENTPARSE, &msg));
+  }
+  ~parsed() { dns_message_destroy(&msg); }
+  parsed(const parsed &) = delete;
+  parsed &operator=(const parsed &) = delete;
+  // Reading again needs a dns_message_reset in between.
+  qel_result_t read(const bytes &wire, unsigned int options = 0) {
+    qel_buffer_init(&src, (void *)wire.data(), (unsigned int)wire.size());
+    // A freshly set up buffer counts as empty. Adding the full length marks the bytes as present,
+    // and without it the parser would find nothing to read.
+    qel_buffer_add(&src, (unsigned int)wire.size());
+    return dns_message_parse(msg, &src, options);
+  }
+  // Counts what the parser kept by walking the owners of the section and the sets below each
+  // owner.
+  tally count(dns_section_t sec) const {
+    tally t = {0, 0, 0};
+    for (dns_name_t *n = msg->sections[sec].head; n != nullptr; n = n->link.next, t.names++)
+      for (dns_rdataset_t *set = n->list.head; set != nullptr; set = set->link.next, t.sets++)
+        t.data += dns_rdataset_count(set);
+    return t;
+  }
+  // Searches the section for the owner's set of the type; *set is meaningful on success.
+  qel_result_t find(dns_section_t sec, const char *owner, dns_rdatatype_t type,
+                    dns_rdatatype_t covers, dns_rdataset_t **set) const {
+    dns_fixedname_t fn;
+    dns_name_t *target = dns_fixedname_initname(&fn);
+    EXPECT_EQ(QEL_R_SUCCESS, dns_name_fromstring(target, owner, 0, nullptr));
+    dns_name_t *found = nullptr;
+    *set = nullptr;
+    return dns_message_findname(msg, sec, target, type, covers, &found, set);
+  }
+};
+
+// The builder's standard response after a grouping parse. Answer: the A and RRSIG sets, added as
+// two owner entries, under one name. Authority: one NS set naming ns1 and ns2. Additional: one
+// address for each of them.
+void expect_standard(const parsed &p) {
+  const tally want[] = {{1, 2, 3}, {1, 1, 2}, {2, 2, 2}};
+  for (dns_section_t s = DNS_SECTION_ANSWER; s <= DNS_SECTION_ADDITIONAL; s++) {
+    const tally &w = want[s - DNS_SECTION_ANSWER];
+    const tally got = p.count(s);
+    EXPECT_EQ(w.names, got.names) << "section " << s;
+    EXPECT_EQ(w.sets, got.sets) << "section " << s;
+    EXPECT_EQ(w.data, got.data) << "section " << s;
+    EXPECT_EQ(w.data, p.msg->counts[s]) << "section " << s;
+  }
+}
+
 // Parses wire into a message that lives just for this call and returns the parser's result. text
 // is written if the parse succeeded or was recoverable, and is otherwise left as the caller had
 // it.
 qel_result_t parse(qel_mem_t *mctx, const bytes &wire, unsigned int options = 0,
                    std::string *text = nullptr) {
-  dns_message_t *msg = nullptr;
-  EXPECT_EQ(QEL_R_SUCCESS, dns_message_create(mctx, DNS_MESSAGE_INTENTPARSE, &msg));
-  qel_buffer_t b;
-  qel_buffer_init(&b, (void *)wire.data(), (unsigned int)wire.size());
-  // A freshly set up buffer counts as empty. Adding the full length marks the bytes as present,
-  // and without it the parser would find nothing to read.
-  qel_buffer_add(&b, (unsigned int)wire.size());
-  qel_result_t r = dns_message_parse(msg, &b, options);
+  parsed p(mctx);
+  qel_result_t r = p.read(wire, options);
   if (text != nullptr && (r == QEL_R_SUCCESS || r == DNS_R_RECOVERABLE)) {
     // Static to keep 64 KB off the stack. Calls share it, so the text is copied out before
     // returning.
     static char buf[65536];
     qel_buffer_t t;
     qel_buffer_init(&t, buf, sizeof buf);
-    EXPECT_EQ(QEL_R_SUCCESS, dns_message_totext(msg, &dns_master_style_debug, 0, &t));
+    EXPECT_EQ(QEL_R_SUCCESS, dns_message_totext(p.msg, &dns_master_style_debug, 0, &t));
     *text = std::string(buf, t.used);
   }
-  dns_message_destroy(&msg);
   return r;
 }
 
@@ -181,6 +236,50 @@
   // AAAA of ns2 that was added before it.
   EXPECT_NE(std::string::npos, text.find(";; ADDITIONAL SECTION:\nns1.example.")) << text;
   // Required glue went first in the additional section.
+}
+
+// The same response seen through the parsed message: how its records are
+// grouped, and what a search by section, owner and type gives.
+TEST(Message, ParsedSectionsAndSearch) {
+  env e;
+  builder bld(e.mctx);
+  bld.standard();
+  bytes wire;
+  for (auto r : bld.render(4096, 0, &wire)) EXPECT_EQ(QEL_R_SUCCESS, r);
+  parsed p(e.mctx);
+  ASSERT_EQ(QEL_R_SUCCESS, p.read(wire));
+  EXPECT_EQ(0x1234, p.msg->id);
+  EXPECT_EQ(DNS_MESSAGEFLAG_QR | DNS_MESSAGEFLAG_AA, p.msg->flags);
+  expect_standard(p);
+  // NXDOMAIN: the section has no such owner. NXRRSET: the owner is there without that set, which
+  // for an RRSIG includes the type it covers.
+  struct {
+    dns_section_t sec;
+    const char *owner;
+    dns_rdatatype_t type, covers;
+    qel_result_t want;
+    unsigned int data;
+  } cases[] = {
+      {DNS_SECTION_ANSWER, "www.example.", dns_rdatatype_a, 0, QEL_R_SUCCESS, 2},
+      {DNS_SECTION_ANSWER, "WWW.Example.", dns_rdatatype_a, 0, QEL_R_SUCCESS, 2},
+      {DNS_SECTION_ANSWER, "www.example.", dns_rdatatype_rrsig, dns_rdatatype_a, QEL_R_SUCCESS, 1},
+      {DNS_SECTION_ANSWER, "www.example.", dns_rdatatype_rrsig, dns_rdatatype_aaaa, DNS_R_NXRRSET, 0},
+      {DNS_SECTION_ANSWER, "www.example.", dns_rdatatype_aaaa, 0, DNS_R_NXRRSET, 0},
+      {DNS_SECTION_ANSWER, "ns1.example.", dns_rdatatype_a, 0, DNS_R_NXDOMAIN, 0},
+      {DNS_SECTION_AUTHORITY, "example.", dns_rdatatype_ns, 0, QEL_R_SUCCESS, 2},
+      {DNS_SECTION_ADDITIONAL, "ns1.example.", dns_rdatatype_a, 0, QEL_R_SUCCESS, 1},
+      {DNS_SECTION_ADDITIONAL, "ns1.example.", dns_rdatatype_aaaa, 0, DNS_R_NXRRSET, 0},
+      {DNS_SECTION_ADDITIONAL, "ns2.example.", dns_rdatatype_aaaa, 0, QEL_R_SUCCESS, 1},
+  };
+  for (auto &c : cases) {
+    dns_rdataset_t *set = nullptr;
+    EXPECT_EQ(c.want, p.find(c.sec, c.owner, c.type, c.covers, &set)) << c.owner << " " << c.type;
+    if (c.want != QEL_R_SUCCESS) continue;
+    ASSERT_NE(nullptr, set) << c.owner << " " << c.type;
+    EXPECT_EQ(c.type, set->type) << c.owner;
+    EXPECT_EQ(300u, set->ttl) << c.owner << " " << c.type;
+    EXPECT_EQ(c.data, dns_rdataset_count(set)) << c.owner << " " << c.type;
+  }
 }
 
 // An incremental transfer without deletions that raises the SOA's TTL: new
@@ -270,12 +369,24 @@
     b.standard();
     bytes w;
     auto rs = b.render(size, 0, &w);
-    ASSERT_EQ(QEL_R_SUCCESS, parse(e.mctx, w)) << size;
-    // The additional section keeps required glue before anything else.
+    parsed p(e.mctx);
+    ASSERT_EQ(QEL_R_SUCCESS, p.read(w)) << size;
+    // The response has no duplicates for the parser to drop, so each section holds as many records
+    // as the renderer counted.
+    for (dns_section_t s = DNS_SECTION_ANSWER; s <= DNS_SECTION_ADDITIONAL; s++)
+      EXPECT_EQ(b.msg->counts[s], p.count(s).data) << size << ", section " << s;
+    // A set may be missing at a small size, but one that is there has both its records.
+    dns_rdataset_t *set = nullptr;
+    if (p.find(DNS_SECTION_ANSWER, "www.example.", dns_rdatatype_a, 0, &set) == QEL_R_SUCCESS) {
+      EXPECT_EQ(2u, dns_rdataset_count(set)) << size;
+    }
+    if (p.find(DNS_SECTION_AUTHORITY, "example.", dns_rdatatype_ns, 0, &set) == QEL_R_SUCCESS) {
+      EXPECT_EQ(2u, dns_rdataset_count(set)) << size;
+    }
+    // The additional section keeps required glue before anything else. The NS records name ns1 as
+    // well, so the search is held to this section.
     if (b.msg->counts[3] == 1) {
-      std::string text;
-      ASSERT_EQ(QEL_R_SUCCESS, parse(e.mctx, w, 0, &text));
-      EXPECT_NE(std::string::npos, text.find("ns1.example.")) << size;
+      EXPECT_EQ(QEL_R_SUCCESS, p.find(DNS_SECTION_ADDITIONAL, "ns1.example.", dns_rdatatype_a, 0, &set)) << size;
     }
     // An answer that ran out of space ends the rendering, so the header must not announce
     // authority records.
@@ -481,6 +592,28 @@
   EXPECT_EQ(QEL_R_UNEXPECTEDEND, dns_message_peekheader(&sb, &id, &fl));
 }
 
+// One message reads broken and whole input in turn: after a reset nothing of
+// the failed parse is left, and the next response comes out complete.
+TEST(Message, ResetAfterAFailedParse) {
+  env e;
+  builder b(e.mctx);
+  b.standard();
+  bytes w;
+  b.render(4096, 0, &w);
+  parsed p(e.mctx);
+  for (std::size_t n = 0; n < w.size(); n += 7) {
+    SCOPED_TRACE(n);
+    bytes cut(w.begin(), w.begin() + (long)n);
+    EXPECT_NE(QEL_R_SUCCESS, p.read(cut));
+    dns_message_reset(p.msg, DNS_MESSAGE_INTENTPARSE);
+    for (dns_section_t s = DNS_SECTION_ANSWER; s <= DNS_SECTION_ADDITIONAL; s++)
+      EXPECT_EQ(0u, p.count(s).names) << "section " << s;
+    ASSERT_EQ(QEL_R_SUCCESS, p.read(w));
+    expect_standard(p);
+    dns_message_reset(p.msg, DNS_MESSAGE_INTENTPARSE);
+  }
+}
+
 // Thousands of records group by owner, set and datum as a few would; a
 // query of two questions is left to the query engine unparsed past them.
 TEST(Message, ManyRecordsGroupAndTwoQuestionsStop) {
@@ -517,21 +650,12 @@
   } cases[] = {{0, 4000, 4000, 4000}, {1, 1, 4000, 4000}, {2, 1, 1, 1000}};
   for (auto &c : cases) {
     bytes w = request(4000, c.shape, false);
-    dns_message_t *msg = nullptr;
-    ASSERT_EQ(QEL_R_SUCCESS, dns_message_create(e.mctx, DNS_MESSAGE_INTENTPARSE, &msg));
-    qel_buffer_t b;
-    qel_buffer_init(&b, w.data(), (unsigned int)w.size());
-    qel_buffer_add(&b, (unsigned int)w.size());
-    ASSERT_EQ(QEL_R_SUCCESS, dns_message_parse(msg, &b, 0)) << c.shape;
-    unsigned int names = 0, sets = 0, data = 0;
-    // Counts what the parser kept by walking the owners of the section and the sets below each
-    // owner.
-    for (dns_name_t *n = msg->sections[DNS_SECTION_ADDITIONAL].head; n != nullptr; n = n->link.next, names++)
-      for (dns_rdataset_t *set = n->list.head; set != nullptr; set = set->link.next, sets++) data += dns_rdataset_count(set);
-    EXPECT_EQ(names, c.names) << c.shape;
-    EXPECT_EQ(sets, c.sets) << c.shape;
-    EXPECT_EQ(data, c.data) << c.shape;
-    dns_message_destroy(&msg);
+    parsed p(e.mctx);
+    ASSERT_EQ(QEL_R_SUCCESS, p.read(w)) << c.shape;
+    const tally got = p.count(DNS_SECTION_ADDITIONAL);
+    EXPECT_EQ(got.names, c.names) << c.shape;
+    EXPECT_EQ(got.sets, c.sets) << c.shape;
+    EXPECT_EQ(got.data, c.data) << c.shape;
   }
 
   // Two questions of one name: the rest is consumed unparsed (a response is parsed whole).
@@ -539,19 +663,14 @@
   // The owner pointer leads to the question name at offset 12. An A record needs 4 bytes of data
   // and this one has 3, so reading it would fail the parse.
   two.insert(two.end(), {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 3, 1, 2, 3});  // a bad A: never read
-  dns_message_t *msg = nullptr;
-  ASSERT_EQ(QEL_R_SUCCESS, dns_message_create(e.mctx, DNS_MESSAGE_INTENTPARSE, &msg));
-  qel_buffer_t b;
-  qel_buffer_init(&b, two.data(), (unsigned int)two.size());
-  qel_buffer_add(&b, (unsigned int)two.size());
-  ASSERT_EQ(QEL_R_SUCCESS, dns_message_parse(msg, &b, 0));
+  parsed p(e.mctx);
+  ASSERT_EQ(QEL_R_SUCCESS, p.read(two));
   // The source has to be used up even though the last record was not parsed, and the additional
   // count drops from the header's 1 to 0 to match the empty section.
-  EXPECT_EQ(0u, qel_buffer_remaininglength(&b));
-  EXPECT_EQ(2u, msg->counts[DNS_SECTION_QUESTION]);
-  EXPECT_EQ(0u, msg->counts[DNS_SECTION_ADDITIONAL]);
-  EXPECT_EQ(nullptr, msg->sections[DNS_SECTION_ADDITIONAL].head);
-  dns_message_destroy(&msg);
+  EXPECT_EQ(0u, qel_buffer_remaininglength(&p.src));
+  EXPECT_EQ(2u, p.msg->counts[DNS_SECTION_QUESTION]);
+  EXPECT_EQ(0u, p.msg->counts[DNS_SECTION_ADDITIONAL]);
+  EXPECT_EQ(nullptr, p.msg->sections[DNS_SECTION_ADDITIONAL].head);
   // 0x80 in byte 2 is QR. The same bytes are now a response, which is parsed past its two
   // questions.
   two[2] |= 0x80;
@@ -570,13 +689,15 @@
   bytes upd = {1, 'b', 0xc0, 12, 0, 1, 0, 254, 0, 0, 0, 0, 0, 4, 1, 2, 3, 4};
   bytes opt = {0, 0, 41, 4, 0, 0, 0, 0x80, 0, 0, 8, 0, 3, 0, 4, 's', 'r', 'v', '1'};
   for (auto *p : {&zone, &pre, &pre, &upd, &opt}) m.insert(m.end(), p->begin(), p->end());
-  dns_message_t *msg = nullptr;
-  ASSERT_EQ(QEL_R_SUCCESS, dns_message_create(e.mctx, DNS_MESSAGE_INTENTPARSE, &msg));
-  qel_buffer_t b;
-  qel_buffer_init(&b, m.data(), (unsigned int)m.size());
-  qel_buffer_add(&b, (unsigned int)m.size());
-  ASSERT_EQ(QEL_R_SUCCESS, dns_message_parse(msg, &b, 1 | 2 | 8));
-  EXPECT_EQ(m.size(), b.current);
+  parsed p(e.mctx);
+  dns_message_t *msg = p.msg;
+  ASSERT_EQ(QEL_R_SUCCESS, p.read(m, 1 | 2 | 8));
+  EXPECT_EQ(m.size(), p.src.current);
+  // The deletion is the update section's one record.
+  const tally update = p.count(DNS_SECTION_UPDATE);
+  EXPECT_EQ(1u, update.names);
+  EXPECT_EQ(1u, update.sets);
+  EXPECT_EQ(1u, update.data);
   unsigned int names = 0;
   for (qel_result_t r = dns_message_firstname(msg, 1); r == QEL_R_SUCCESS;
        r = dns_message_nextname(msg, 1))
@@ -598,7 +719,6 @@
   EXPECT_NE(std::string::npos, text.find("; EDNS: version: 0, flags: do; udp: 1024\n")) << text;
   // The option data is printed in hex and as text: 73 72 76 31 are the letters s, r, v, 1.
   EXPECT_NE(std::string::npos, text.find("; NSID: 73727631 (\"srv1\")")) << text;
-  dns_message_destroy(&msg);
 }
 
 // A query's OPT record as sent: the size, the flags and the options
@@ -623,21 +743,15 @@
     // The root owner and type 41, which all cases share and their opt bytes leave out.
     m.insert(m.end(), {0, 0, 41});
     m.insert(m.end(), c.opt.begin(), c.opt.end());
-    dns_message_t *msg = nullptr;
-    ASSERT_EQ(QEL_R_SUCCESS, dns_message_create(e.mctx, DNS_MESSAGE_INTENTPARSE, &msg));
-    qel_buffer_t b;
-    qel_buffer_init(&b, m.data(), (unsigned int)m.size());
-    qel_buffer_add(&b, (unsigned int)m.size());
-    qel_result_t r = dns_message_parse(msg, &b, 0);
+    parsed p(e.mctx);
+    qel_result_t r = p.read(m);
     if (c.want != QEL_R_SUCCESS) {
       EXPECT_EQ(1, dns_result_torcode(r)) << c.what << ": " << dns_result_totext(r);
-      // There is no OPT record to look at after a refused parse, and the continue skips the
-      // destroy at the end of the loop, so the message is released here.
-      dns_message_destroy(&msg);
+      // There is no OPT record to look at after a refused parse.
       continue;
     }
     ASSERT_EQ(QEL_R_SUCCESS, r) << c.what;
-    dns_rdataset_t *opt = dns_message_getopt(msg);
+    dns_rdataset_t *opt = dns_message_getopt(p.msg);
     ASSERT_NE(nullptr, opt) << c.what;
     EXPECT_EQ((c.opt[0] << 8) | c.opt[1], opt->rdclass) << c.what;
     // The cast comes before the shift because a byte of 0x80 or more moved up 24 bits would
@@ -653,7 +767,6 @@
     // sides are empty vectors.
     EXPECT_EQ(bytes(c.opt.begin() + 8, c.opt.end()), bytes(rd.data, rd.data + rd.length)) << c.what;
     EXPECT_EQ(dns_rdatatype_opt, rd.type) << c.what;
-    dns_message_destroy(&msg);
   }
 }
 
@@ -689,16 +802,12 @@
   // although just the question section was rendered explicitly.
   EXPECT_EQ(record, bytes(w.end() - (long)record.size(), w.end()));
   EXPECT_EQ(1, w[11]);  // ARCOUNT
-  dns_message_t *msg = nullptr;
-  ASSERT_EQ(QEL_R_SUCCESS, dns_message_create(e.mctx, DNS_MESSAGE_INTENTPARSE, &msg));
-  qel_buffer_t src;
-  qel_buffer_init(&src, w.data(), (unsigned int)w.size());
-  qel_buffer_add(&src, (unsigned int)w.size());
-  ASSERT_EQ(QEL_R_SUCCESS, dns_message_parse(msg, &src, 0));
+  parsed p(e.mctx);
+  ASSERT_EQ(QEL_R_SUCCESS, p.read(w));
   // The parser joins the two halves again: 1 * 16 + 0 = 16.
-  EXPECT_EQ(16, msg->rcode);
-  EXPECT_EQ(1232, msg->opt->rdclass);
-  dns_message_destroy(&msg);
+  EXPECT_EQ(16, p.msg->rcode);
+  ASSERT_NE(nullptr, p.msg->opt);
+  EXPECT_EQ(1232, p.msg->opt->rdclass);
 }
 
 }  // namespace
